The keys that the console keyboard helper can type are a fixed list: Ctrl only with C, Z, backslash and F5, Alt only with X, no Shift combinations, and of the arrows just Up. A test that needs Shift-Tab or Ctrl-Left cannot be written. KEYS should accept the letters a to z, f1 to f12 and the usual editing and cursor keys, each with shift-, ctrl- and alt- in front in any combination. Every name accepted today must send the same input records. A misspelt name should be reported before the program under test is started, not halfway through typing.

`records_of` is a chain of string comparisons in which each name carries its own complete set of records. `ctrl-c`, `ctrl-z`, `ctrl-backslash` and `ctrl-f5` are four unrelated branches that each repeat `VK_CONTROL` and `LEFT_CTRL_PRESSED`, and `alt-x` is a fifth that does the same for Alt. The modifier is only part of the spelling, so nothing can be combined: `ctrl-c` works, while `ctrl-a` and even a plain `c` are names not known.

The other limit is in `add_key`, which takes one modifier and one state. Even with more branches, Ctrl and Shift held together would not fit it. The lone `shift` is already outside that shape and pushes its two records by hand. Adding a branch for each new key would make the chain longer without removing either limit.

Bad names are also found late. The typing loop calls `records_of` for one entry at a time, when the program is already running. With KEYS set to `q,ctl-c`, the loop writes the records of `q` to the console, then fails on `ctl-c`, terminates the program with status 99 and returns 2. A plain spelling mistake therefore starts a program, feeds it a key and kills it, although the whole list is known from the start.

I want to split a name into its modifiers and its key, and describe each of them once. `Key` holds the virtual key code, the characters the key makes alone, with Shift and with Ctrl, and any extra state such as `ENHANCED_KEY`. `kNamedKeys` lists the keys that need a name, and `kModifiers` lists shift, ctrl and alt with their codes and state bits. Letters and function keys are regular, so `find_key` computes them and the table does not have to spell out 38 more rows.

An alternative is to ask the system for the character, by giving the key code and the modifier state to the active keyboard layout. I decide against it because the result would then depend on the layout of the machine that runs the suite. The present branches state their characters explicitly, and `cyrillic` pairs `VK_OEM_1` with Ж whatever the layout is. A table keeps the characters in the input records the same on every machine.

`take_modifier` strips one modifier from the front of the name, and `records_of` calls it until none is left. Only the three known prefixes followed by a dash are stripped, so a dash inside a key name does no harm: `page-up` reaches `find_key` whole. A modifier may also be the entire remainder, which covers the existing `shift` and makes `ctrl-shift` mean both modifiers with no other key.

The existing names have to keep their exact records, so I check `ctrl-c` first. Today it gives four records: `VK_CONTROL` down with `LEFT_CTRL_PRESSED`, `C` down and then up with character 3 and the same state, and `VK_CONTROL` up with state 0. In the new form the letter `c` has offset 2, so its control character is 1 + 2 = 3, and the modifier's release clears the only bit that was set. The four records are identical, in the same order.

The other old names come out the same way. `ctrl-z` computes 26, which is 0x1a, and `ctrl-backslash` takes 0x1c from its table row. `ctrl-f5` has character 0, because a function key sets only its code. `alt-x` keeps the plain `x`, because Alt alone does not change the character, and `up` still carries `ENHANCED_KEY`. `shift` alone gives a press with `SHIFT_PRESSED` and a release with state 0, as it does now.

Now a name that fails today: `ctrl-shift-left`. Under the present lines it is not known, so the program is terminated and the helper returns 2. Under the new lines it gives six records. Ctrl goes down with its own bit, Shift goes down with both bits, and Left goes down and up with both bits plus `ENHANCED_KEY`. Shift is then released with only the Ctrl bit left, and Ctrl is released with 0. Releasing in reverse order means that each record states what is still held at that moment.

Combined modifiers need a rule for the character, and `character_of` holds it in one place. Ctrl together with Alt makes no character. Ctrl otherwise takes precedence over Shift, so `ctrl-shift-c` still sends 3. Shift alone selects the shifted character, which is `Q` for `shift-q` and `|` for `shift-backslash`. These values follow a US keyboard, which is also where `VK_OEM_5` is the backslash key.

Some malformed names need a definite answer. `ctrl-ctrl-c` is refused, because the second Ctrl finds its bit already set. `ctrl-` is refused as well: the prefix is stripped only when something follows it, so the whole text goes to `find_key` and is not found there. An empty entry, as in `q,,z`, has neither modifier nor key and stays an error. Capital letters stay unknown too, since `shift-q` is the way to write one.

To report a bad name early, I turn the list into `Step` values right after the final `z` is appended, which is before the command line is built and the program is started. Each step keeps its name and its finished records, and the typing loop only writes them. `pause` and `ctrl-c-event` have no records, so they skip `records_of` and are still recognised by name in the loop. `ctrl-c-event` has to be excluded explicitly, because otherwise it would be read as Ctrl with a key called `c-event`.

The message for an unknown name and the return value 2 stay as they are. The visible difference is that no program exists yet at that point, so there is nothing to terminate and status 99 disappears. The comment at the top has to follow: it now describes how a key is written, and it says that the program is not started when KEYS has a name that is not known.

A test should pin down three things. The old names should still have the same effect on the program under test. A combination such as `shift-tab` should arrive with `SHIFT_PRESSED` set, which a small program that prints the input records it reads could show. A list such as `q,ctl-c` should return 2 with the existing message, without the program having run at all; a program that creates a file on start would prove that.

@@ -4,7 +4,11 @@
 //
 //   console_keys REPORT KEYS PROGRAM [ARGUMENT...]
 //
-// KEYS is a comma-separated list of key names (below), typed in order; the
+// KEYS is a comma-separated list of keys, typed in order.  A key is a letter
+// "a" to "z", "f1" to "f12" or a name in kNamedKeys (below).  "shift-",
+// "ctrl-" and "alt-" in front of it, in any order and each at most once, are
+// held while it is typed ("ctrl-shift-left"); a modifier may also come last
+// or alone ("shift"), and then no other key is pressed.  In that list the
 // name "pause" types nothing for half a second and notes whether the
 // program is still running then; "ctrl-c-event" sends the console's Ctrl-C
 // event to every process on it, as Ctrl-C does where the console turns it
@@ -18,7 +22,8 @@
 // buffer whose colours, once it ended, are not yellow on blue, the colours
 // set before it started (a program that cleared the screen in the colours
 // in force leaves none), M the console's input mode after it (in hex).
-// Exit status 0 when the report was written.
+// Exit status 0 when the report was written, 2 otherwise; PROGRAM is not
+// started when KEYS has a name not known.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +38,49 @@
   WORD key = 0;  // virtual key code
   wchar_t character = 0;
   DWORD state = 0;  // modifiers held
+};
+
+// A key, with the characters it makes alone, with Shift and with Ctrl held.
+struct Key {
+  const char* name = "";
+  WORD code = 0;  // virtual key code
+  wchar_t plain = 0;
+  wchar_t shifted = 0;
+  wchar_t control = 0;
+  DWORD state = 0;  // set in its records besides the modifiers held
+};
+
+// The keys that are neither letters nor function keys, as on a US keyboard.
+constexpr Key kNamedKeys[] = {
+    {"enter", VK_RETURN, L'\r', L'\r', L'\n'},
+    {"escape", VK_ESCAPE, 0x1b, 0x1b, 0x1b},
+    {"tab", VK_TAB, L'\t', L'\t', 0},
+    {"backspace", VK_BACK, L'\b', L'\b', 0x7f},
+    {"space", VK_SPACE, L' ', L' ', L' '},
+    {"backslash", VK_OEM_5, L'\\', L'|', 0x1c},
+    {"cyrillic", VK_OEM_1, L'\u0416', L'\u0416', 0},  // Ж
+    {"up", VK_UP, 0, 0, 0, ENHANCED_KEY},
+    {"down", VK_DOWN, 0, 0, 0, ENHANCED_KEY},
+    {"left", VK_LEFT, 0, 0, 0, ENHANCED_KEY},
+    {"right", VK_RIGHT, 0, 0, 0, ENHANCED_KEY},
+    {"home", VK_HOME, 0, 0, 0, ENHANCED_KEY},
+    {"end", VK_END, 0, 0, 0, ENHANCED_KEY},
+    {"page-up", VK_PRIOR, 0, 0, 0, ENHANCED_KEY},
+    {"page-down", VK_NEXT, 0, 0, 0, ENHANCED_KEY},
+    {"insert", VK_INSERT, 0, 0, 0, ENHANCED_KEY},
+    {"delete", VK_DELETE, 0, 0, 0, ENHANCED_KEY},
+};
+
+struct Modifier {
+  const char* name;
+  WORD code;
+  DWORD state;  // set while it is held
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", VK_SHIFT, SHIFT_PRESSED},
+    {"ctrl", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {"alt", VK_MENU, LEFT_ALT_PRESSED},
 };
 
 INPUT_RECORD record(const Press& press, bool down) {
@@ -47,45 +95,65 @@
   return r;
 }
 
-// Down and up, with the modifier pressed first and let go last.
-void add_key(std::vector<INPUT_RECORD>& out, WORD modifier, DWORD state, const Press& press) {
-  if (modifier != 0) out.push_back(record({modifier, 0, state}, true));
-  out.push_back(record({press.key, press.character, state | press.state}, true));
-  out.push_back(record({press.key, press.character, state | press.state}, false));
-  if (modifier != 0) out.push_back(record({modifier, 0, 0}, false));
-}
-
-// The records of a named key; false for a name not known.
-bool records_of(const std::string& name, std::vector<INPUT_RECORD>& out) {
-  if (name == "q")
-    add_key(out, 0, 0, {'Q', L'q'});
-  else if (name == "z")
-    add_key(out, 0, 0, {'Z', L'z'});
-  else if (name == "ctrl-c")
-    add_key(out, VK_CONTROL, LEFT_CTRL_PRESSED, {'C', 3});
-  else if (name == "ctrl-z")
-    add_key(out, VK_CONTROL, LEFT_CTRL_PRESSED, {'Z', 0x1a});
-  else if (name == "ctrl-backslash")
-    add_key(out, VK_CONTROL, LEFT_CTRL_PRESSED, {VK_OEM_5, 0x1c});
-  else if (name == "enter")
-    add_key(out, 0, 0, {VK_RETURN, L'\r'});
-  else if (name == "escape")
-    add_key(out, 0, 0, {VK_ESCAPE, 0x1b});
-  else if (name == "up")
-    add_key(out, 0, 0, {VK_UP, 0, ENHANCED_KEY});
-  else if (name == "f1")
-    add_key(out, 0, 0, {VK_F1, 0});
-  else if (name == "ctrl-f5")
-    add_key(out, VK_CONTROL, LEFT_CTRL_PRESSED, {VK_F5, 0});
-  else if (name == "alt-x")
-    add_key(out, VK_MENU, LEFT_ALT_PRESSED, {'X', L'x'});
-  else if (name == "cyrillic")
-    add_key(out, 0, 0, {VK_OEM_1, L'\u0416'});  // Ж
-  else if (name == "shift") {
-    out.push_back(record({VK_SHIFT, 0, SHIFT_PRESSED}, true));
-    out.push_back(record({VK_SHIFT, 0, 0}, false));
-  } else {
-    return false;
+// The key of a name without modifiers; its code is 0 for a name not known.
+Key find_key(const std::string& name) {
+  for (const Key& named : kNamedKeys)
+    if (name == named.name) return named;
+  Key key;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    const int letter = name[0] - 'a';
+    key.code = static_cast<WORD>('A' + letter);
+    key.plain = static_cast<wchar_t>(L'a' + letter);
+    key.shifted = static_cast<wchar_t>(L'A' + letter);
+    key.control = static_cast<wchar_t>(1 + letter);
+  }
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) key.code = static_cast<WORD>(VK_F1 + n - 1);
+  return key;
+}
+
+// What key types with the modifiers of state held; Ctrl with Alt: nothing.
+wchar_t character_of(const Key& key, DWORD state) {
+  if ((state & LEFT_CTRL_PRESSED) != 0)
+    return (state & LEFT_ALT_PRESSED) != 0 ? L'\0' : key.control;
+  return (state & SHIFT_PRESSED) != 0 ? key.shifted : key.plain;
+}
+
+// Takes a modifier off the front of name, with the dash after it unless it
+// is all of name; null when name starts with none.
+const Modifier* take_modifier(std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    const std::string prefix = std::string(modifier.name) + "-";
+    if (name == modifier.name || (name.size() > prefix.size() &&
+                                  name.compare(0, prefix.size(), prefix) == 0)) {
+      name.erase(0, prefix.size());
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// The records of a key with its modifiers, which are pressed in the order
+// written and let go in reverse; false for a name not known.
+bool records_of(std::string name, std::vector<INPUT_RECORD>& out) {
+  std::vector<const Modifier*> held;
+  DWORD state = 0;
+  while (const Modifier* modifier = take_modifier(name)) {
+    if ((state & modifier->state) != 0) return false;
+    state |= modifier->state;
+    held.push_back(modifier);
+    out.push_back(record({modifier->code, 0, state}, true));
+  }
+  if (!name.empty() || held.empty()) {
+    const Key key = find_key(name);
+    if (key.code == 0) return false;
+    const Press press{key.code, character_of(key, state), state | key.state};
+    out.push_back(record(press, true));
+    out.push_back(record(press, false));
+  }
+  for (; !held.empty(); held.pop_back()) {
+    state &= ~held.back()->state;
+    out.push_back(record({held.back()->code, 0, state}, false));
   }
   return true;
 }
@@ -155,6 +223,12 @@
   return odd;
 }
 
+// An entry of KEYS, made ready before the program starts.
+struct Step {
+  std::string name;
+  std::vector<INPUT_RECORD> records;  // none for "pause" and "ctrl-c-event"
+};
+
 BOOL WINAPI ignore_ctrl_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
 bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
@@ -192,6 +266,15 @@
     list = comma == std::string::npos ? "" : list.substr(comma + 1);
   }
   keys.emplace_back("z");
+  std::vector<Step> steps;
+  for (const std::string& name : keys) {
+    Step step{name, {}};
+    if (name != "pause" && name != "ctrl-c-event" && !records_of(name, step.records)) {
+      std::fprintf(stderr, "console_keys: no key named %s\n", name.c_str());
+      return 2;
+    }
+    steps.push_back(step);
+  }
 
   std::wstring command_line;
   for (int i = 3; i < argc; ++i) command_line += (i > 3 ? L" " : L"") + quoted(widen(argv[i]));
@@ -217,24 +300,19 @@
     std::this_thread::sleep_for(5ms);
 
   int running_after_pause = -1;
-  for (const std::string& key : keys) {
-    if (key == "pause") {
+  for (const Step& step : steps) {
+    if (step.name == "pause") {
       std::this_thread::sleep_for(500ms);
       running_after_pause = running(child.hProcess) ? 1 : 0;
       continue;
     }
-    if (key == "ctrl-c-event") {
+    if (step.name == "ctrl-c-event") {
       (void)GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
       continue;
     }
-    std::vector<INPUT_RECORD> records;
-    if (!records_of(key, records)) {
-      std::fprintf(stderr, "console_keys: no key named %s\n", key.c_str());
-      (void)TerminateProcess(child.hProcess, 99);
-      return 2;
-    }
     DWORD written = 0;
-    (void)WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+    (void)WriteConsoleInputW(input, step.records.data(), static_cast<DWORD>(step.records.size()),
+                             &written);
   }
 
   DWORD status = 259;
